The save container tests barely cover a file of the wrong length. The damage cases alter header fields, but no otherwise good container is shortened or extended, and the written length is never stated as a number. A save whose writing stops halfway is the most ordinary damage there is, and it must not be read in part. Please check that written containers are read at their own length and refused when cut at any shorter length or followed by extra bytes. Also cover bytes or records lost or gained in the middle, and state the expected lengths.

The damage table already has cases that concern length, but nearly all of them work through the header. "directory offset one too far" writes 21 at position 4, "one record more" writes a count of 3, and the overflow case writes 0xFFFFFFFF. In each of them the file keeps its size and the header starts to lie about it. The only entry with an unusual size is "15 bytes", which is a block of zeros and not a container that was ever good.

The opposite situation is missing: an honest header in front of a file that has lost or gained bytes. That is what remains when writing stops early, or when something is appended to a finished save. The header of `parseSaveSet` promises that a damaged container is refused whole with `core::ParseError`, so these inputs belong in the tests as much as a wrong count does.

The existing messages tell me what to expect. A container of zero sections takes 16 bytes, and the test accepts it, while 15 bytes give "save: too short". So below 16 bytes I expect that message. From 16 bytes on, the count and the directory offset can be read. They then describe a directory that ends beyond the remaining bytes, which is the same mismatch as a directory offset one too far. That gives "save: the directory does not end the file".

For bytes left over, the directory ends too early instead of too late. The wording of the message covers both directions, and the reader probably compares for equality. The "directory offset 7" case also ends early, but 7 lies inside the eight-byte header, so a separate lower bound could be what refuses it. A case with a valid offset and surplus bytes therefore pins something that the table leaves open today.

I could add a few fixed truncations to the table, but any selection of lengths would be arbitrary. The interesting lengths lie inside the header, between sections, inside a name field and inside the checksum, and they differ for each container. Trying every shorter length is simpler and needs no selection. The largest container among these tests has 1587 bytes, so the loop stays cheap.

I put this into one helper, `expectOnlyOwnLengthIsRead`, because three existing situations benefit from it: the empty container, the container with five sections and the one with a shortened name. The helper first requires "no error" for the whole container. Without that, a container refused for some unrelated reason could appear to satisfy part of the checks. Then it tries every cut, three amounts of trailing zeros, and the container repeated twice.

The trailing amounts are 1, 8 and 132 bytes. One byte is the smallest possible excess, 8 is the length of another checksum, and 132 is the length of another directory record. The last two matter because a reader that located the checksum from the end of the file, or accepted whole surplus records, would be most likely to slip there. The repeated container ends in a valid checksum, so it also shows that a plausible ending is not enough.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If the length check ever breaks, the five-section container alone could produce more than a thousand failures that all say the same thing. The first failing length, printed together with the full size, is sufficient to find the fault. `ASSERT_EQ` is usable here because the helper returns void.

The empty container shows the difference in coverage. Under the present lines its 16 bytes are compared with the writer's output and read back, and nothing more is asked. Under the new lines its first 15 bytes must give "save: too short". The same 16 bytes followed by one zero must give "save: the directory does not end the file", because the directory and checksum end at 8 + 0 + 8 = 16 while the file has 17 bytes.

Cuts at the end do not reach damage in the middle, so the table gets cases for that. Its container has the directory at 20 and two records, so the header describes 20 + 2 * 132 + 8 = 292 bytes. Erasing the byte at position 8 leaves 291 bytes, and today no case tries that. The new case expects the directory message, and not "save: wrong checksum", although the section bytes have moved too. The entries with a wrong offset already imply this order, since a directory offset of 21 also changes the range that a checksum over the sections would cover. I add an inserted byte, a lost second record, and a count of 1 with both records still present.

The written length deserves a plain number as well. The round trip and the comparison with `saveContainer` both depend on code that computes the layout, so an arithmetic statement in the test is a useful independent check. A single section without bytes gives 8 + 0 + 132 + 8 = 148, two sections with five bytes together give 285, the five-section set gives 1587, and the shortened name with one section byte gives 149. The last one also shows that the name's length does not affect the file's length.

I leave cases that shorten a section and also correct the directory offset out of this. Such a container has sizes that do not fit and a checksum that does not match, and which of the two is reported first still has to be checked in the reader. Everything here stays within the tests: the reader, the writer and the support functions keep their behaviour, and each existing expectation stays as it is. The comment at the top of the file gains a sentence about length, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * the record count and the directory offset; section bytes follow, then a directory of names and
  * sizes, then an eight-byte checksum. The tests compare assets::writeSaveSet with containers built
  * by the test support, read them back with assets::parseSaveSet, and damage a good container to
- * see which check refuses it.
+ * see which check refuses it. Containers that are cut short or followed by more bytes must be
+ * refused for their length, so that a save whose writing stopped halfway is not read in part.
  */
 #include "gamedata/save_set.h"
 
@@ -22,6 +23,32 @@
 
 std::string refusal(const Bytes& bytes) {
     return testing_support::parseErrorText([&] { assets::parseSaveSet(bytes); });
+}
+
+// Reads a good container at its own length, then expects it to be refused at every shorter length
+// and with bytes left over. Below 16 bytes the header and the checksum cannot both be there. From
+// 16 bytes on the header can be read, but the directory it describes does not end the file.
+void expectOnlyOwnLengthIsRead(const Bytes& whole) {
+    const std::string misplaced = "save: the directory does not end the file";
+    ASSERT_EQ(refusal(whole), "no error");
+    // The loops stop at the first failure, so a broken length check reports one length and not
+    // hundreds.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ASSERT_EQ(refusal(cut), size < 16 ? "save: too short" : misplaced)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    // Zeros: a single byte, the length of another checksum and the length of another record.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{8}, std::size_t{132}}) {
+        Bytes longer = whole;
+        longer.resize(whole.size() + extra);
+        ASSERT_EQ(refusal(longer), misplaced) << extra << " bytes after the checksum";
+    }
+    // The container twice in a row ends in a good checksum, but the first directory does not end it.
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(refusal(twice), misplaced) << "the container twice in a row";
 }
 
 // Values count up from first and wrap after 255, so bytes differ from their neighbours and a
@@ -47,6 +74,20 @@
     const Bytes empty{0, 0, 0, 0, 8, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     EXPECT_EQ(assets::writeSaveSet({}), empty);
     EXPECT_TRUE(assets::parseSaveSet(empty).empty());
+    expectOnlyOwnLengthIsRead(empty);
+}
+
+TEST(SaveSet, LengthIsHeaderSectionsDirectoryAndChecksum) {
+    // A section without bytes still has its 132-byte record: 8 + 0 + 132 + 8 bytes.
+    const assets::SaveSet hollow{{"empty", {}}};
+    const Bytes one = assets::writeSaveSet(hollow);
+    EXPECT_EQ(one.size(), 148u);
+    expectOnlyOwnLengthIsRead(one);
+    // Five section bytes and two records: 8 + 5 + 264 + 8 bytes.
+    const assets::SaveSet pair{{"a", filled(2, 1)}, {"b", filled(3, 1)}};
+    const Bytes two = assets::writeSaveSet(pair);
+    EXPECT_EQ(two.size(), 285u);
+    expectOnlyOwnLengthIsRead(two);
 }
 
 TEST(SaveSet, WritesSectionsInByteOrderOfNamesAndReadsThemBack) {
@@ -63,6 +104,9 @@
                                                        {"empty", {}},
                                                        {"settings.dat", set.at("settings.dat")}}));
     EXPECT_EQ(assets::parseSaveSet(written), set);
+    // The sections have 3 + 52 + 200 + 656 + 0 = 911 bytes, and there are five records.
+    EXPECT_EQ(written.size(), 8u + 911u + 5u * 132u + 8u);
+    expectOnlyOwnLengthIsRead(written);
 }
 
 TEST(SaveSet, ReadsSectionsInTheGamesOrderAndKeepsTheLaterOfTwinNames) {
@@ -80,6 +124,9 @@
     const Bytes written = assets::writeSaveSet({{std::string(130, 'x'), {9}}});
     EXPECT_EQ(written, testing_support::saveContainer({{std::string(127, 'x'), {9}}}));
     EXPECT_EQ(assets::parseSaveSet(written).begin()->first, std::string(127, 'x'));
+    // The name's length does not change the record's: 8 + 1 + 132 + 8 bytes.
+    EXPECT_EQ(written.size(), 149u);
+    expectOnlyOwnLengthIsRead(written);
 }
 
 TEST(SaveSet, RefusesDamagedContainersWhole) {
@@ -109,6 +156,15 @@
         {"directory offset 7", changed(setU32(4, 7)), "save: the directory does not end the file"},
         {"directory offset one too far", changed(setU32(4, 21)), "save: the directory does not end the file"},
         {"one record more", changed(setU32(0, 3)), "save: the directory does not end the file"},
+        {"one record fewer", changed(setU32(0, 1)), "save: the directory does not end the file"},
+        // In the next three the header still describes 20 + 2 * 132 + 8 = 292 bytes, but the file has
+        // lost or gained some before its end. The length is refused before the checksum is compared.
+        {"section byte lost", changed([](Bytes& b) { b.erase(b.begin() + 8); }),
+         "save: the directory does not end the file"},
+        {"section byte too many", changed([](Bytes& b) { b.insert(b.begin() + 8, 0); }),
+         "save: the directory does not end the file"},
+        {"second record lost", changed([](Bytes& b) { b.erase(b.end() - 8 - 132, b.end() - 8); }),
+         "save: the directory does not end the file"},
         {"count that would overflow 32 bits", changed(setU32(0, 0xFFFFFFFF)),
          "save: the directory does not end the file"},
         {"sizes short of the directory", changed(setU32(directory + 128 + 132, 3)),
